The byte-count test claims to cover differences of the low 32 bits, but its totals never wrap past a multiple of 2^32, and the sent total goes unchecked. Cover the wrap in both directions and check the sent totals, so broken traffic figures are noticed.

ByteCountsKeepTotalsAndLow32BitDifferences reports received totals of 5000000000 and 5000001000. Both need 64 bits, but their low halves are 705032704 and 705033704, so the later one is still the larger. Any subtraction gives 1000 there, including a faulty one that treats a smaller later value as a counter reset and yields 0. The difference is therefore checked only where it cannot go wrong. The sent side is weaker still: its totals are 100 and 150, which fit easily in 32 bits, and last_bytes_out() is not read at all.

I want a pair of reports where each direction passes a multiple of 2^32. For received bytes I take 8589934000 and 8589935000, on either side of 8589934592. Their low halves are 4294966704 and 408, and unsigned 32-bit subtraction gives 1000. For sent bytes I take 4294967290 and 4294967390. Their low halves are 4294967290 and 94, and the difference is 100. The faulty subtraction described above passes with the present totals but gives 0 for both new pairs, so it fails.

I put the pair in its own test instead of changing the present numbers. The existing case still shows the plain difference for large totals, and a failure in the new one points straight at the wrap. Different expected differences, 1000 and 100, also expose a mix-up of the two directions. The existing test gains a check that the sent total is 150, and its comment has to say that its low halves do not wrap.

The real increase in each pair is far below 2^32, so the expected values hold whether the controller subtracts the full totals and then narrows the result, or subtracts the low halves. The accessors return int64_t totals and uint32_t differences, which suits these expectations. I assert nothing about the difference after the first report, because neither test needs it. The controller itself probably handles the wrap already, so only the tests have to change.

@@ -132,13 +132,26 @@
 }
 
 TEST_F(Controller, ByteCountsKeepTotalsAndLow32BitDifferences) {
-  // Both totals exceed 2^32 = 4294967296, so they need 64 bits. Their low halves are 705032704 and
-  // 705033704, whose difference is still 1000.
+  // Both received totals exceed 2^32 = 4294967296, so they need 64 bits. Their low halves are
+  // 705032704 and 705033704: the later one is the larger, so the difference of 1000 needs no wrap.
   controller_.OnByteCount(5000000000LL, 100);
   controller_.OnByteCount(5000001000LL, 150);
   EXPECT_EQ(controller_.last_bytes_in(), 5000001000LL);
   EXPECT_EQ(controller_.delta_bytes_in(), 1000u);
+  EXPECT_EQ(controller_.last_bytes_out(), 150);
   EXPECT_EQ(controller_.delta_bytes_out(), 50u);
 }
 
+TEST_F(Controller, ByteCountDifferencesHoldWhenTheLowHalvesWrap) {
+  // Each direction passes a multiple of 2^32 between the two reports, so the later low half is the
+  // smaller one: 4294966704 then 408 received, 4294967290 then 94 sent.
+  controller_.OnByteCount(8589934000LL, 4294967290LL);
+  controller_.OnByteCount(8589935000LL, 4294967390LL);
+  EXPECT_EQ(controller_.last_bytes_in(), 8589935000LL);
+  EXPECT_EQ(controller_.last_bytes_out(), 4294967390LL);
+  // Different values, so that a mix-up of the two directions shows.
+  EXPECT_EQ(controller_.delta_bytes_in(), 1000u);
+  EXPECT_EQ(controller_.delta_bytes_out(), 100u);
+}
+
 }  // namespace
